The program container tests only change a merge area one line at a time through InsLine. Taking a run of lines out of an area with RemoveRange and putting it into another with InsertRun is not tested, and neither are ImageLength and RecordBytes, the lengths without the 16-bit cut. A mistake there could lose lines, misplace rows or report a wrong image size unnoticed. Please cover moving a run between areas, including one that empties its area, with the resulting rows and lengths. Also cover a program longer than 65535 bytes, and reading rows from a later start row.

The present tests mostly build a program, read it once and compare. The test with the empty middle area reads it through InitGet and GetNext and finds NextGet at 7 at the end. The length test checks CalcPrgLen against 1 + 5 + 5 + 1 + 5 + 1 and GetSize against 10. Both are good checks of a program that does not change afterwards. What they leave open is whether rows and lengths still agree after a whole run of lines has left one area and entered another.

TLineCollection has two operations for exactly that. RemoveRange takes the lines first..last out without freeing them, and InsertRun puts an ordered run in at an index in one step. They touch the item list in bulk, so an off-by-one error at either end would drop or keep one line too many. Tests that go through InsLine would not notice, because InsLine handles one line by its number.

The lengths have a similar gap. CalcPrgLen and GetSize return 16-bit values, while ImageLength and RecordBytes are declared as the same figures without the cut. The present lines check only the 16-bit pair, and only on tiny programs. I want both uncut figures checked wherever the small tests already check a length, and then once more where 16 bits are not enough.

Two small helpers keep the new cases readable. RowsFrom sets the cursor with InitGet and collects GetNext up to GetAnzLine, which compares the complete list of rows in one expectation. I bound its loop by the row count and not by NextGet, so that a cursor that fails to advance gives wrong rows instead of an endless loop. TakeRun copies the line pointers before it calls RemoveRange, because afterwards the area no longer gives access to them.

Ownership is the delicate point in these cases. After RemoveRange the lines belong to nobody but the test, and InsertRun passes them to the receiving area, which then owns them. Each case therefore inserts every run that it takes out. Reading run[0] between the two steps also pins the promise that RemoveRange does not free the lines, most usefully in a build with memory checking.

For the main example I use area 0 with 10, 20, 30 and 40, and area 1 with 15 and 50. Every record takes 5 bytes, so six records and three marks make an ImageLength of 33. Taking positions 1 to 2 out of area 0 must leave the rows 10:A, 40:D, the mark, 15:E and 50:A, with a length of 23. If last were treated as exclusive, line 30 would stay behind and the length would be 28, so both expectations would fail.

The place for the run comes from ExistLineNr and not from a hand-written number. For 20 in the area that holds 15 and 50, the result is false and index is 1. After InsertRun the rows read 10:A, 40:D, the mark, 15:E, 20:B, 30:C and 50:A, and the length is 33 again. CalcMerge on row 4 must then name area 1 with rel 1, which ties the row arithmetic to the moved line.

A run that takes every line of its area deserves a case of its own. The area itself must remain, so Count stays at 2, and the only row left is the separator before area 1. The image is then 3 bytes long, one for each mark. Once the run enters area 1, the separator comes first and the two lines follow it, for a length of 13. This is the situation in which code that forgets about empty areas would most easily miscount.

For the long program I build the stored forms directly instead of typing text. Each record has two number bytes, the length byte MaxBodyLen, MaxStoredLen - 4 letters and EndOfLine, which makes 255 bytes. Three hundred of them give 76500 for RecordBytes, and the two marks bring ImageLength to 76502. Both values are beyond 65535, so a sum kept in 16 bits anywhere on the way would show. I do not check what CalcPrgLen returns for this program, because the uncut figures are the subject here.

The existing search test currently ends with 10 missing from the empty area 1 and index at 0. I extend it to use the reported index: 25 is missing from 10, 20 and 30, and index 2 is passed to InsertRun with the lines 25 and 27. The area must then hold 10, 20, 25, 27 and 30, and a search for 30 must give index 4. That checks the insertion place by its purpose, and it checks that the binary search still works after a bulk insertion.

The cursor check also becomes stronger. Today the nine calls start from InitGet(0) and end with NextGet at 7. I add a start at row 3, which is a mark, and one at row 5, which is inside the last area. Row 3 must give the separator followed by 30:C, 40:D and 50:E, and row 5 must give 40:D and 50:E. Both starts come after the cursor has run off the end, so they also show that InitGet takes it back.

The InsLine test currently finishes with a Count of 2 after the nullptr call. I add the rows 10:A and 20:B and an ImageLength of 12, so that replaced and deleted lines are seen to leave no trace in the listing or the size. The new program gets an ImageLength of 2 and a RecordBytes of 0 beside its existing CalcPrgLen check. All existing expectations stay as they are, and the program code needs no change for any of this.

@@ -10,6 +10,22 @@
 using model::test::Numbers;
 
 namespace {
+
+// The rows from first to the end as the cursor gives them.
+std::vector<std::string> RowsFrom(TBasicProgram& prg, int first) {
+  std::vector<std::string> out;
+  prg.InitGet(first);
+  for (int i = first; i < prg.GetAnzLine(); ++i) out.push_back(prg.GetNext());
+  return out;
+}
+
+// Takes the lines first..last out of area. They are the caller's until InsertRun hands them on.
+std::vector<TBasicLine*> TakeRun(TLineCollection& area, int first, int last) {
+  std::vector<TBasicLine*> run;
+  for (int i = first; i <= last; ++i) run.push_back(area.LineAt(i));
+  area.RemoveRange(first, last);
+  return run;
+}
 
 // Checks how a program made of several areas reads as one list of rows, and how an area keeps its
 // lines in number order. The row cursor is state inside the program: InitGet sets it and GetNext
@@ -24,6 +40,8 @@
   EXPECT_EQ(prg.BasisAdr, 33280);
   EXPECT_EQ(prg.GetAnzLine(), 0);
   EXPECT_EQ(prg.CalcPrgLen(), 2);
+  EXPECT_EQ(prg.ImageLength(), 2u);
+  EXPECT_EQ(prg.Area(0)->RecordBytes(), 0u);
   EXPECT_EQ(prg.GetAt(0), "");
   prg.InitGet(0);
   EXPECT_EQ(prg.GetNext(), "");
@@ -62,6 +80,9 @@
   const std::string ml(MergeLine);
   EXPECT_EQ(got, (std::vector<std::string>{"10:A", "20:B", ml, ml, "30:C", "40:D", "50:E", "", ""}));
   EXPECT_EQ(prg->NextGet, 7);
+  // InitGet takes the cursor back from the end, to a mark (row 3) or into an area (row 5).
+  EXPECT_EQ(RowsFrom(*prg, 3), (std::vector<std::string>{ml, "30:C", "40:D", "50:E"}));
+  EXPECT_EQ(RowsFrom(*prg, 5), (std::vector<std::string>{"40:D", "50:E"}));
 }
 
 TEST(Program, CalcPrgLenCountsMarksAndRecords) {
@@ -70,6 +91,9 @@
   // single ones are the bytes before, between and after the areas.
   EXPECT_EQ(prg->CalcPrgLen(), 1 + 5 + 5 + 1 + 5 + 1);
   EXPECT_EQ(prg->Area(0)->GetSize(), 10);
+  // The lengths without the 16-bit cut agree with the cut ones for a short program.
+  EXPECT_EQ(prg->ImageLength(), 18u);
+  EXPECT_EQ(prg->Area(0)->RecordBytes(), 10u);
 }
 
 TEST(Program, InsLineInsertsReplacesAndDeletes) {
@@ -87,6 +111,9 @@
   EXPECT_EQ(Numbers(*prg, 0), (std::vector<int>{10, 20}));
   a.InsLine(nullptr);
   EXPECT_EQ(a.Count(), 2);
+  // The replaced and the deleted line leave nothing behind in the rows or in the length.
+  EXPECT_EQ(RowsFrom(*prg, 0), (std::vector<std::string>{"10:A", "20:B"}));
+  EXPECT_EQ(prg->ImageLength(), 12u);
 }
 
 TEST(Program, ExistLineNr) {
@@ -105,6 +132,62 @@
   int index = -1;
   EXPECT_FALSE(prg->Area(1)->ExistLineNr(10, index));
   EXPECT_EQ(index, 0);
+  // The insertion place of a run's first line is the index InsertRun needs.
+  EXPECT_FALSE(prg->Area(0)->ExistLineNr(25, index));
+  prg->Area(0)->InsertRun(index, {NewLine("25 d"), NewLine("27 e")});
+  EXPECT_EQ(Numbers(*prg, 0), (std::vector<int>{10, 20, 25, 27, 30}));
+  EXPECT_TRUE(prg->Area(0)->ExistLineNr(30, index));
+  EXPECT_EQ(index, 4);
+}
+
+TEST(Program, RunMovesBetweenAreas) {
+  auto prg = MakePrg({{"10 a", "20 b", "30 c", "40 d"}, {"15 e", "50 a"}});
+  const std::string ml(MergeLine);
+  EXPECT_EQ(prg->ImageLength(), 33u);
+  const std::vector<TBasicLine*> run = TakeRun(*prg->Area(0), 1, 2);
+  // Two records of 5 bytes are out of the image, but the lines themselves still exist.
+  EXPECT_EQ(RowsFrom(*prg, 0), (std::vector<std::string>{"10:A", "40:D", ml, "15:E", "50:A"}));
+  EXPECT_EQ(prg->ImageLength(), 23u);
+  EXPECT_EQ(run[0]->GetFullStr(), "20:B");
+  int index = -1;
+  EXPECT_FALSE(prg->Area(1)->ExistLineNr(run[0]->GetNummer(), index));
+  prg->Area(1)->InsertRun(index, run);
+  EXPECT_EQ(RowsFrom(*prg, 0), (std::vector<std::string>{"10:A", "40:D", ml, "15:E", "20:B", "30:C", "50:A"}));
+  EXPECT_EQ(prg->ImageLength(), 33u);
+  int rel = -99;
+  EXPECT_EQ(prg->CalcMerge(4, rel), 1);
+  EXPECT_EQ(rel, 1);
+}
+
+TEST(Program, RunEmptiesItsArea) {
+  auto prg = MakePrg({{"10 a", "20 b"}, {}});
+  const std::string ml(MergeLine);
+  const std::vector<TBasicLine*> run = TakeRun(*prg->Area(0), 0, 1);
+  // Area 0 stays without lines, so the mark of area 1 is the one row left.
+  EXPECT_EQ(prg->Count(), 2);
+  EXPECT_EQ(RowsFrom(*prg, 0), (std::vector<std::string>{ml}));
+  EXPECT_EQ(prg->ImageLength(), 3u);
+  prg->Area(1)->InsertRun(0, run);
+  EXPECT_EQ(RowsFrom(*prg, 0), (std::vector<std::string>{ml, "10:A", "20:B"}));
+  EXPECT_EQ(prg->ImageLength(), 13u);
+}
+
+TEST(Program, LengthsPastSixteenBits) {
+  TBasicProgram prg;
+  std::vector<TBasicLine*> run;
+  // 300 records of 255 bytes, the longest there are: number, length, 251 letters and 0x0D.
+  for (int nr = 1; nr <= 300; ++nr) {
+    std::string stored;
+    stored += static_cast<char>(nr >> 8);
+    stored += static_cast<char>(nr & 0xFF);
+    stored += static_cast<char>(MaxBodyLen);
+    stored += std::string(MaxStoredLen - 4, 'A');
+    stored += static_cast<char>(EndOfLine);
+    run.push_back(new TBasicLine(stored));
+  }
+  prg.Area(0)->InsertRun(0, run);
+  EXPECT_EQ(prg.Area(0)->RecordBytes(), 76500u);
+  EXPECT_EQ(prg.ImageLength(), 76502u);
 }
 
 TEST(Program, LinesCompareUnsigned) {
